CMatchTable::Add gives no sign when the table cannot grow, or when it binds a handle that already has a pair. Both cases should leave a line on stderr naming the handle and the objects involved, so that a wrong or failed binding can be traced. Return values and table contents stay the same.

Add has two outcomes that deserve attention and says nothing about either. When the insertion throws std::bad_alloc, the handler just returns false. The window procedures test `!object || !table.Add(handle, object)` and return 0 or -1, so a missing object and a full heap look the same from outside. The other outcome is quieter still: the loop stops at the first handle that is not below the new one, so an equal handle does not prevent the insertion, and Add returns true with two pairs for one handle. That probably happens when a window goes away without its pair being removed and a later window gets the same address.

Take handles 10, 20 and 30, with 20 bound to object A, and bind 20 again to object B. Today `at` is 1, B goes to index 1, A moves to index 2, and the caller sees only true. With the change, the result and the order are the same, but stderr also gets a line with the handle, A and B. Binding 25 to the original three pairs gives `at` 2 with 30 behind it, so nothing is written.

Rejecting the second binding or overwriting the first would change what callers get, so I only report it. The check belongs after the insertion, because a failed insertion binds nothing and should produce only the memory message. Since the new pair goes before any equal handle, looking at the one pair behind it is enough. That index needs a bounds check, because a new highest handle has nothing after it. Binding the same object twice is reported too, because it also leaves an extra pair.

I use std::fprintf on stderr rather than building a string, since the failure path runs when memory is short and should not need an allocation of its own. The line is written while the mutex is held, which is acceptable for events this rare. A test should capture stderr and pin down one line for a repeated handle, none for distinct handles, and an unchanged return value and cursor in both cases.

@@ -6,6 +6,7 @@
  */
 #include "gui/match_table.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -25,7 +26,18 @@
     try {
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{handle, object});
     } catch (const std::bad_alloc&) {
+        // Memory is short here, so the message is written without building a string.
+        std::fprintf(stderr, "CMatchTable: no memory to bind handle %p to object %p, %zu pairs held\n",
+                     static_cast<void*>(handle), static_cast<void*>(object), items_.size());
         return false;
+    }
+    // The new pair goes before any pair with an equal handle, so an older binding of the same
+    // handle sits right behind it. Both stay in the table; the message tells them apart.
+    const size_t next = at + 1;
+    if (next < items_.size() && items_[next].handle == handle) {
+        std::fprintf(stderr, "CMatchTable: handle %p bound to object %p is now also bound to object %p\n",
+                     static_cast<void*>(handle), static_cast<void*>(items_[next].object),
+                     static_cast<void*>(object));
     }
     cursor_ = static_cast<int32_t>(at);
     return true;
